In the stock report filter, nothing stops a from-to pair from ending up inverted. The user can pick a lower cost centre that comes after the upper one, and a report that reads both codes then gets a range no code can match.

For cost centres, classes and groups, choosing a code on one side that would invert the pair should bring the other side to that same code, whichever side was changed. Reopening a pair must still place it on its first and last codes. Controls bound to a pair should be told of a reopening once, when both lists are in place.

The module gives each from-to pair two independent queries over the same select, and abrePar leaves the lower one on its first row and the upper one on its last. After that, no code here relates one list to the other. A filter form binds a combo box to each list and reads the keys of the current rows, so whatever the two boxes show becomes the range.

Take five cost centres, 10, 20, 30, 40 and 50, on rows 0 to 4. After AbreTabelaCustos the pair reads 10 to 50. If the user sets the lower list to 40 and then the upper one to 20, Custos1 stays on row 3 and Custos2 on row 1. The range is 40 to 20, which no code satisfies, and the report probably comes out empty without saying why.

The rule belongs in this module because it is the one that knows which two lists form a pair and how they are sorted. If each filter form checked its own boxes, the rule would be repeated for every form. The data source of each list already emits recordChanged when the current row moves, so the module can listen to that signal and needs no new public member. The header therefore stays as it is.

When either list of a pair moves, the handler asks whether the lower row number is greater than the upper one. If it is, the list that did not move goes to the row of the list that did. In the example, moving Custos2 to row 1 while Custos1 is on row 3 brings Custos1 to row 1, and the range becomes 20 to 20. If the lower list moves to row 2 while the upper one is on row 4, the pair is still in order and neither list is touched. I prefer moving the other side to refusing the choice, because the user's latest choice is the one most likely to be meant.

I compare row numbers and not the codes themselves. Both lists of a pair run the same select, sorted ascending by code, so a row number stands for the same code in both. Comparing two QVariant texts in C++ could disagree with the collation the database sorts by, and then the rule would move a list that was already in order. Row numbers follow the database's own order and need no field name per pair.

That same argument keeps the sub-groups out of the rule. Their select sorts by A_GRUPO alone, so within one group the rows come in no defined order, and a higher row does not mean a higher sub-group. Applying the rule there could override a valid choice. The select is SELECT *, so these lines do not name the column that would complete the sort, and I will not guess it. A comment beside the table of ordered pairs records this reason.

Moving the other list makes it emit recordChanged too, so the opposite handler runs inside the first one. By then both lists are on the same row, and the comparison is strictly greater, so that inner call does nothing and the chain ends. No flag against re-entry is needed. A list that is closed, or has no rows and so reports recNo as -1, has no code to compare, and the check returns false for it.

Reopening needs care, because abrePar moves the lower list through rows that nobody chose. Suppose there are 40 codes and the upper list was left on row 3. On the next opening moveBy(15) takes the lower list to row 15, and the rule would drag the upper list there just before it is closed and read again. The final position would still be right, but bound controls would follow a pointless move. I hold the notices of both lists with db::ControlsHeld for the length of abrePar. They are released when the function ends, with the lower list on its first row and the upper one on its last, so the rule finds the pair in order. The visible side effect is that controls bound to these lists, the sub-groups included, hear once per opening instead of at every step.

The handlers use the module as the context object of each connection. The queries are children of the module, and QObject drops the module's connections before it deletes its children, so a query that notifies while it is being destroyed cannot reach a handler holding a pointer to its deleted partner. The connections are made at the end of cria, after the loop has filled the fields, and both constructors go through cria.

One case remains to be checked. The two lists are opened one after the other, so a code inserted by someone else in between could leave them with different row counts, depending on the transaction's isolation. The lower list could then ask the upper one for a row it does not have, and the result depends on how setRecNo treats a number past the end. It should be rare, and reopening the pair reads both lists again.

A test should open the cost centres, move Custos1 past Custos2 and expect both on the row of Custos1, then do the reverse and expect both on the row of Custos2. It should also check that a move which keeps the order leaves the other list alone, and that the classes and groups behave the same way. Another case should leave the upper list on a low row, reopen the pair and expect the first and last rows again. A last one should move SubGrupo1 past SubGrupo2 and expect SubGrupo2 to stay where it was.

@@ -3,7 +3,8 @@
  * the lower list on its first code and the upper one on its last. A table of member pointers
  * drives the construction, giving each query a data source named after it with an x in front. The
  * queries are created closed, so an AbreTabela method has to run before a form reads a current
- * row.
+ * row. In the pairs of cost centres, classes and groups, a choice that would put the lower code
+ * after the upper one brings the other list to the same code.
  */
 #include "pharmacy/TabFiltroAlmoxa.h"
 
@@ -27,8 +28,15 @@
     QStringList linhas;
 };
 
+// The data sources of a from-to pair that is kept in order: the lower list and the upper one.
+struct TabFiltroAlmoxaPar {
+    db::DataSource* TTabFiltroAlmoxa::*de;
+    db::DataSource* TTabFiltroAlmoxa::*ate;
+};
+
 // The ascending order by code is what makes the first row the lowest code and the last row the
-// highest, as abrePar relies on.
+// highest, as abrePar relies on. It also makes a higher row number a higher code, as parInvertido
+// relies on.
 const QStringList kFiltroAlmoxaCustos = {QStringLiteral("SELECT CCUSTO, A_NOME"), QStringLiteral("FROM CCUSTO"),
                                          QStringLiteral("ORDER BY CCUSTO"), QStringLiteral("ASC")};
 const QStringList kFiltroAlmoxaClasse = {QStringLiteral("SELECT CLASSE, NOME"), QStringLiteral("FROM CLASSES"),
@@ -37,6 +45,32 @@
                                         QStringLiteral("ORDER BY A_GRUPO"), QStringLiteral("ASC")};
 const QStringList kFiltroAlmoxaSubGrupo = {QStringLiteral("SELECT *"), QStringLiteral("FROM GRUPO2"), QStringLiteral("ORDER BY A_GRUPO"),
                                            QStringLiteral("ASC")};
+
+// Whether the lower list stands on a code after the one of the upper list. Both lists of a pair
+// run the same select, so a row number means the same code in both, and comparing the numbers
+// follows the database's own order of the codes.
+bool parInvertido(const db::Query& de, const db::Query& ate)
+{
+    // A closed or empty list has no code to compare.
+    if (!de.active() || !ate.active()) return false;
+    if (de.recNo() < 0 || ate.recNo() < 0) return false;
+    return de.recNo() > ate.recNo();
+}
+
+// Keeps a pair in order: the list that moved last stays, and the other one comes to its row. That
+// second move finds both lists on the same row, so the handlers do not call each other further.
+void mantemEmOrdem(QObject* modulo, db::DataSource* xde, db::DataSource* xate)
+{
+    db::Query* de = xde->dataSet();
+    db::Query* ate = xate->dataSet();
+    // With the module as context, the connections end before its queries are deleted.
+    QObject::connect(xde, &db::DataSource::recordChanged, modulo, [de, ate] {
+        if (parInvertido(*de, *ate)) ate->setRecNo(de->recNo());
+    });
+    QObject::connect(xate, &db::DataSource::recordChanged, modulo, [de, ate] {
+        if (parInvertido(*de, *ate)) de->setRecNo(ate->recNo());
+    });
+}
 
 }  // namespace
 
@@ -78,11 +112,25 @@
         f->autoEdit = false;
         this->*l.fonte = f;
     }
+    // The sub-groups stay out: their select sorts by group alone, so inside a group a higher row
+    // is not always a higher sub-group.
+    const TabFiltroAlmoxaPar pares[] = {
+        {&TTabFiltroAlmoxa::xCustos1, &TTabFiltroAlmoxa::xCustos2},
+        {&TTabFiltroAlmoxa::xClasse1, &TTabFiltroAlmoxa::xClasse2},
+        {&TTabFiltroAlmoxa::xGrupo1, &TTabFiltroAlmoxa::xGrupo2},
+    };
+    for (const TabFiltroAlmoxaPar& p : pares) {
+        mantemEmOrdem(this, this->*p.de, this->*p.ate);
+    }
 }
 
 // Closing first makes the select run again, so codes added since the last opening appear.
 void TTabFiltroAlmoxa::abrePar(db::Query* de, db::Query* ate)
 {
+    // The lists pass through rows that nobody chose, so the bound controls and the rule that
+    // keeps a pair in order hear once, when both lists are in place.
+    const db::ControlsHeld avisosDe(*de);
+    const db::ControlsHeld avisosAte(*ate);
     de->close();
     de->open();
     // Fetches more than one row at once, then back to the lowest code.
